The gadget tests check layout, mouse routing, painting and closing, but say nothing about who destroys a gadget. A grid that leaked its cells or dropped a gadget too early could pass unnoticed. Please have the tests cover gadget lifetime: a gadget that is replaced in its cell, refused because the cell is outside the grid, stored twice in the same cell, discarded by a new grid size, or still used elsewhere when its grid ends. Also check that gadgets shown in a frame survive the close event and go away with the frame.

Probe is how these tests observe a gadget: it writes mouse, key and resize calls into a shared log. It has no destructor of its own, so its end leaves no trace. Whether a grid destroys a gadget, leaks it or destroys it too early is therefore invisible in the log. The use count in PGObject is the whole ownership rule here: a new object starts at 0, each holder takes a use, and the drop that reaches exactly 0 destroys the object. A mistake in taking or dropping would be easy to make and hard to notice.

The smallest useful step is to let Probe report its own end. A destructor that appends "gone" to the log fits the way the other overrides already work, and it needs no second recording channel. I leave the id out of that entry on purpose. The id is set by the parent, and I do not want a test to depend on whether a parent resets it before dropping the child. What matters is how many probes have ended at a given point, so a small helper, destroyed, counts those entries with std::count, which brings in the algorithm header.

I could check useCount() alone and skip the destructor. That works while an object is alive, but reading the count of an object that should be gone is itself a use after destruction. The log outlives the probe, so it can answer the question safely. I still read useCount() where the object must be alive, because there it shows exactly how many holders there are.

Putting "gone" into the shared log could disturb exact comparisons of that log. In the routing test, the check after grid.key(65, 1) expects exactly one entry, and no probe has been destroyed by then, so it still holds. The log also has to outlive every probe that writes to it. In the new test I declare the log first and give the grid an inner scope, so the grid's own end falls inside the period the test can observe.

The routing test is a good place for replacement, since its grid is already full of probes. Putting a fresh probe in cell (1, 0) should destroy the old one, which makes destroyed(log) 1. Then a mouse event at (200, 10) should reach the newcomer. Column 1 of that grid starts at x = 133 and row 0 at y = 0, so the last entry must be "mouse 1 67,10". With today's probe, the same replacement would leave the log at its single entry, whether the old gadget had been freed or leaked.

The remaining ownership cases get a test of their own with a grid of 2 columns and 1 row. Cell (0, 1) lies outside it, and the grid promises to store nothing there. The refused probe must keep count 0 and stay alive, and its creator deletes it, which brings the count of destroyed probes to 1. Storing the left probe twice in cell (0, 0) checks the order inside the replacement: the new use has to be taken before the old one is dropped, or the probe would die while being stored. Its count must be 1 afterwards and the number destroyed must still be 1.

Changing the grid size is the case where a leak would be easiest to miss. With probes in both cells, setGrid with 1 column and 3 rows should drop both, so destroyed(log) goes from 1 to 3. The documented behaviour is that each cell then gets a fresh default gadget, so I check that the count is 3 and that no cell is null. I do not check the parent of those default gadgets, because nothing I rely on here promises it.

The opposite mistake is destroying something that is still in use elsewhere. The test takes a use of kept before the grid exists, then stores kept in the grid, which makes its count 2. When the grid goes out of scope, the other probe in it must be destroyed, taking the total to 4, while kept must survive with count 1. Only the test's own pgDrop(kept) ends it and brings the total to 5. A grid that deleted its children outright instead of dropping a use would fail here.

The frame test covers the longer chain from frame to grid to probe. After closeEvent the root has no width and the loop returns, but the gadgets must still exist, because closing is not the end of the frame object. So I expect destroyed(log) to be 0 just before frame->close(). After pgDrop(frame) the single probe must be gone. This relies on the frame releasing its responder and the responder releasing the root gadget, which follows from the ownership rule and is probably how both destructors work.

I place the first of these frame checks before frame->close() and not after it. The frame's close is documented to drop the frame buffer, and I would rather not fix in a test whether it also touches the responder. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include "platform/pgui/pg_headless_frame.h"
 #include "platform/pgui/pg_image.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Probe : PGGadget {
     std::vector<std::string>* log;
     explicit Probe(std::vector<std::string>* l) : log(l) {}
+    ~Probe() override { log->push_back("gone"); }
     void mouse(pgMouseChange& c) override {
         log->push_back("mouse " + std::to_string(id) + " " + std::to_string(c.state.position.x) + "," +
                        std::to_string(c.state.position.y));
@@ -31,6 +33,11 @@
 
 std::vector<int> rect(pgRect const& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// How many probes writing to this log have been destroyed so far.
+int destroyed(std::vector<std::string> const& log) {
+    return int(std::count(log.begin(), log.end(), "gone"));
 }
 
 TEST(GridLayout, CellsAndMouseRouting) {
@@ -61,6 +68,56 @@
     EXPECT_EQ(c.state.position.y, 390);
     grid.key(65, 1); // keys stop at the grid
     EXPECT_EQ(log.size(), 1u);
+
+    // A replaced gadget is destroyed, and the mouse reaches the new one in its cell.
+    grid.setGadget(pgPoint{1, 0}, new Probe(&log));
+    EXPECT_EQ(destroyed(log), 1);
+    c.state.position = pgPoint{200, 10};
+    grid.mouse(c);
+    EXPECT_EQ(log.back(), "mouse 1 67,10");
+}
+
+TEST(GridLayout, OwnsItsGadgets) {
+    std::vector<std::string> log;
+    Probe* kept = new Probe(&log);
+    pgTake(kept); // the test's own use
+    {
+        PGGridLayout grid;
+        grid.setStackUseCount();
+        grid.setGrid(pgSize{2, 1});
+
+        // A refused gadget is left to its creator.
+        Probe* refused = new Probe(&log);
+        grid.setGadget(pgPoint{0, 1}, refused);
+        EXPECT_EQ(refused->useCount(), 0);
+        EXPECT_EQ(destroyed(log), 0);
+        delete refused;
+        EXPECT_EQ(destroyed(log), 1);
+
+        // Storing a gadget in its own cell again keeps it alive.
+        Probe* left = new Probe(&log);
+        grid.setGadget(pgPoint{0, 0}, left);
+        grid.setGadget(pgPoint{0, 0}, left);
+        EXPECT_EQ(destroyed(log), 1);
+        EXPECT_EQ(left->useCount(), 1);
+
+        // A new grid size drops the old gadgets and fills the new cells.
+        grid.setGadget(pgPoint{1, 0}, new Probe(&log));
+        grid.setGrid(pgSize{1, 3});
+        EXPECT_EQ(destroyed(log), 3);
+        ASSERT_EQ(grid.count(), 3u);
+        for (unsigned long i = 0; i < 3; ++i)
+            EXPECT_NE(grid.cell(i), nullptr);
+
+        grid.setGadget(pgPoint{0, 1}, new Probe(&log));
+        grid.setGadget(pgPoint{0, 2}, kept);
+        EXPECT_EQ(kept->useCount(), 2);
+    }
+    // The grid's end destroys its gadgets, except the one with another use.
+    EXPECT_EQ(destroyed(log), 4);
+    EXPECT_EQ(kept->useCount(), 1);
+    pgDrop(kept);
+    EXPECT_EQ(destroyed(log), 5);
 }
 
 struct HeadlessRoot : MultLinux {
@@ -100,8 +157,10 @@
     frame->closeEvent();
     EXPECT_EQ(grid->area().width, 0);
     thread->getEventLoop()->runLoop(); // returns at once: the break came first
+    EXPECT_EQ(destroyed(log), 0); // the close event leaves the gadgets alive
     frame->close();
     pgDrop(frame);
+    EXPECT_EQ(destroyed(log), 1); // the frame's end takes the whole tree along
     pgDrop(thread);
 }
 
